The options that take one of a few fixed words, --display, --speed and --audio, each spell out their own chain of comparisons, and the one for --display sits inside the parse loop. The "takes …, not '…'" refusal is also written out in full for five options. Adding or renaming a value means editing control flow, and the messages can drift apart in form. Please put each option's words in one place and the shared wording of the refusals in one place. Accepted values, message texts and the returned options must stay exactly as they are.

Three options here take a word from a short fixed list, and each one turns that word into an enumerator by hand. `speedNamed` and `audioNamed` are two functions of the same shape: two comparisons with a literal, a return for each, and `std::nullopt` at the end. `--display` has no such function. Its four comparisons and assignments stand directly in a branch of the parse loop, with the error return as the last `else`.

The refusals repeat themselves as well. `--display`, `--speed`, `--audio`, `--video` and `--video-size` all build a message from the option's name, the word "takes", a description, then ", not '" and the given value in quotes. Only the name, the description and the value differ, yet the quoting and the concatenation are written out five times. Nothing is wrong in the output today, but nothing except care keeps the five messages in the same form.

The part that really varies between the three word options is data: pairs of a spelling and an enumerator. I therefore want a small `Choice` template holding such a pair, one constant array for each option, and a single `choiceNamed` that searches an array and gives back an optional. Adding a word to an option then means adding a row to its array, and the lookup code is left alone.

The smaller alternative is a third function beside `speedNamed` and `audioNamed`, written in their style. That would move the `--display` chain out of the loop, but it would leave three copies of the same search. A larger alternative is a table of all options with a handler for each. I don't want that, because the branches differ too much: some set a flag, some store a string, `--video` checks a file ending and `--video-size` parses numbers. The chain of branches in `parseOptions` reads well once each branch is short.

`speedNamed` and `audioNamed` have to stay as functions with their present signatures. The header declares them as the values of `--speed` and `--audio` for every program's command line, so other code probably calls them directly. Their bodies become one call of `choiceNamed` each. The comment above `speedNamed`, which says that the match is exact and that the caller words the error, stays true. The display lookup needs no such function, since only the branch in the loop uses it, and the new helpers can stay in the unnamed namespace.

For the refusals I add `refuseValue`, which takes the options read so far, the option's name, the description of what it takes and the offending value, and returns a complete `ParseResult`. It copies the options, just as the present `return {o, ...}` statements do, so the caller still gets everything that was set before the bad argument. The name and the description are `const char*`, because every call passes literals; starting the concatenation from a `std::string` makes each `+` a string operation.

It is tempting to generate the description from the array as well, so that a new word would appear in the message by itself. That would change a text, though. `--display` accepts "auto", but its message offers only window, terminal or none. The descriptions for `--video` and `--video-size` are not lists of words at all. I keep the description as an argument at the call and put a short comment in the `--display` branch saying that "auto" is accepted although the message does not offer it, since the array now makes that difference easy to mistake for an oversight.

Take `--display=Window` as an example. Under the present code the value matches none of the four literals, the last `else` runs, and the error is "--display takes window, terminal or none, not 'Window'". Under the new code `choiceNamed` finds no row whose name equals "Window" and gives `std::nullopt`, and `refuseValue` joins "--display", " takes ", the description and the quoted value into the same text. `--display=auto` matches the fourth row and sets `Display::automatic`, as the fourth comparison does now.

A repeated option needs some care, because the error result carries the options too. With `--speed=fast --speed=slow`, the second argument assigns the empty optional to `o.speed` before the check, so the result has no speed set and the error "--speed takes realtime or fast, not 'slow'". I leave that assignment as it is, and the outcome is the same. `--audio` goes through a local and keeps the earlier value when the new one is bad. The new `--display` branch does likewise, which agrees with the present chain, where the failing case assigns nothing.

An empty value is the other edge. For `--audio=` the value is an empty string, which equals no row's name, so the lookup fails and the message ends in "not ''", as it does now. No array contains an empty name, so an empty value cannot match by accident. The order of the rows does not matter either, because the spellings within each array are distinct.

Little else has to change. `choiceNamed` deduces the array's length as a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. `std::optional` and `std::string` already come in with the options header, which uses both in its declarations. `run.cpp` passes `argc` and `argv` to `parseOptions` and gets the same kind of result back, so it needs no attention.

A test should pin down what must not move. It should check every accepted word of the three options against its enumerator, including "auto" for `--display`, and a word in the wrong case for each. It should compare the full text of all five refusals, since their wording is now assembled in one function and a slip there would affect all of them. One more case with a good option before a bad one, such as `--verbose --display=tv`, should confirm that the error result still has `verbose` set and `display` at its default.

@@ -9,6 +9,7 @@
 #include "host/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "host/video_capture.h"
@@ -26,6 +27,46 @@
         return false;
     value = std::string(arg.substr(name.size() + 1));
     return true;
+}
+
+// One of the words an option takes, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T meaning;
+};
+
+constexpr Choice<Display> displayChoices[] = {
+    {"window", Display::window},
+    {"terminal", Display::terminal},
+    {"none", Display::none},
+    {"auto", Display::automatic},
+};
+
+constexpr Choice<pc::Speed> speedChoices[] = {
+    {"realtime", pc::Speed::realtime},
+    {"fast", pc::Speed::fast},
+};
+
+constexpr Choice<Audio> audioChoices[] = {
+    {"auto", Audio::automatic},
+    {"none", Audio::none},
+};
+
+// What `value` stands for among `choices`; nullopt when it is none of their names.
+template <typename T, std::size_t count>
+std::optional<T> choiceNamed(const Choice<T> (&choices)[count], std::string_view value) {
+    for (const Choice<T>& choice : choices)
+        if (value == choice.name) return choice.meaning;
+    return std::nullopt;
+}
+
+// The result of a parse that ends at a value the option `name` cannot accept: the options read so
+// far, and a message with what the option takes and what it was given. `takes` continues the
+// sentence "--name takes ...", so it should be a phrase without a full stop.
+ParseResult refuseValue(const Options& options, const char* name, const char* takes,
+                        const std::string& value) {
+    return {options, std::string(name) + " takes " + takes + ", not '" + value + "'"};
 }
 
 // WxH, each an even number from 16 to 8192 (H.264's 4:2:0 halves both).
@@ -51,15 +92,11 @@
 
 // The match is exact, including case. nullopt leaves the wording of the error to the caller.
 std::optional<pc::Speed> speedNamed(std::string_view value) {
-    if (value == "realtime") return pc::Speed::realtime;
-    if (value == "fast") return pc::Speed::fast;
-    return std::nullopt;
+    return choiceNamed(speedChoices, value);
 }
 
 std::optional<Audio> audioNamed(std::string_view value) {
-    if (value == "auto") return Audio::automatic;
-    if (value == "none") return Audio::none;
-    return std::nullopt;
+    return choiceNamed(audioChoices, value);
 }
 
 ParseResult parseOptions(int argc, char** argv) {
@@ -79,26 +116,20 @@
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (takeValue(arg, "--display", value)) {
-            if (value == "window")
-                o.display = Display::window;
-            else if (value == "terminal")
-                o.display = Display::terminal;
-            else if (value == "none")
-                o.display = Display::none;
-            else if (value == "auto")
-                o.display = Display::automatic;
-            else
-                return {o, "--display takes window, terminal or none, not '" + value + "'"};
+            // "auto" is accepted too, although the message does not offer it.
+            std::optional<Display> display = choiceNamed(displayChoices, value);
+            if (!display) return refuseValue(o, "--display", "window, terminal or none", value);
+            o.display = *display;
         } else if (takeValue(arg, "--speed", value)) {
             // Stored as an optional, so that a speed nobody asked for stays distinct from an
             // explicit "realtime".
             o.speed = speedNamed(value);
-            if (!o.speed) return {o, "--speed takes realtime or fast, not '" + value + "'"};
+            if (!o.speed) return refuseValue(o, "--speed", "realtime or fast", value);
         } else if (takeValue(arg, "--audio", value)) {
             // Goes through a local because Options holds a plain Audio, which keeps its default
             // unless the value is good.
             std::optional<Audio> audio = audioNamed(value);
-            if (!audio) return {o, "--audio takes auto or none, not '" + value + "'"};
+            if (!audio) return refuseValue(o, "--audio", "auto or none", value);
             o.audio = *audio;
         } else if (takeValue(arg, "--record", value)) {
             o.record = value;
@@ -112,12 +143,12 @@
             // Only whether the name has a known format matters here; the path itself is what is
             // kept.
             if (!videoFormatOf(value))
-                return {o, "--video takes a file ending in .mkv or .mp4, not '" + value + "'"};
+                return refuseValue(o, "--video", "a file ending in .mkv or .mp4", value);
             o.video = value;
         } else if (takeValue(arg, "--video-size", value)) {
             o.videoSize = videoSizeNamed(value);
             if (!o.videoSize)
-                return {o, "--video-size takes WxH, even numbers from 16 to 8192, not '" + value + "'"};
+                return refuseValue(o, "--video-size", "WxH, even numbers from 16 to 8192", value);
         } else {
             // Also reached by a value option without its '=', so "--speed fast" fails at
             // "--speed".
